A font created with underline or strike-out set draws exactly like a plain font. CreateFontW accepts both settings and the font object keeps them, but TextOutW never shows them, so a caller that asks for underlined or struck-out text gets no sign that the request was ignored.

TextOutW and TextOutA should draw an underline below the baseline and a strike-out line through the letters, in the text colour, for fonts that ask for them. The lines should stay inside the text cell, so measured sizes do not change. Text in other fonts must look as it does today.

CreateFontW turns its `underline` and `strikeOut` arguments into booleans and hands them to the FontObject, beside a request that carries face, size, weight and italic. TextOutW then asks the engine to render from the loaded font and the text alone. Neither flag is consulted on the way from there to the pixels, so the setting is stored and then has no effect. The call still returns TRUE when drawing succeeds, which makes the omission silent.

Since the engine is given only the loaded font, it has no way to learn about the flags. Passing them through would mean changing the request or the `Render` signature, and both are declared elsewhere. It is also unnecessary, because an underline is a plain horizontal bar whose position follows from the cell metrics. The mask already carries `width`, `height` and `ascent`, and those are enough to place both lines.

There are two places to put the bars: in the mask before compositing, or on the target afterwards with FillRow. I choose the mask. CompositeTextMask already clips to the target, fills the background before the blend and handles the 1-bit case, so full-coverage rows in the mask get all of that for free. Filling the target directly would need a second copy of the clipping, including the case where the text starts left of or above the target. `Render` returns its TextMask by value, so altering the local mask cannot affect other text drawn with the same loaded font.

For the thickness I take a sixteenth of the cell height, with a minimum of one row. A cell of 20 rows gets a one-row line, and a cell of 48 rows gets three. The underline starts a third of the way into the descent, but at least one row below the baseline, so that a blank row separates it from letters that stand on the baseline. The strike-out sits around seven tenths of the ascent, which should land near the middle of lowercase letters in common faces. These are proportions I pick and not the font's own underline metrics, because the mask does not carry such metrics.

Take a mask 40 wide and 20 high with an ascent of 16, drawn with an underlined font. Today its 800 coverage bytes go to CompositeTextMask as the engine made them, and row 17 holds only whatever the descenders put there. With the lines in place, the descent is 4, so a third of it rounds down to 1 and the underline starts at row 17. Bytes 680 to 719 become 255 and the whole row takes the text colour. If the font is also struck out, 16 * 7 / 10 gives row 11, so bytes 440 to 479 become 255 as well.

A larger cell shows the thickness at work. With a height of 48 and an ascent of 38, each line is three rows thick. The underline covers rows 41 to 43. The strike-out starts at 26 minus 1 and covers rows 25 to 27.

Fonts with little or no descent need care. If the height and the ascent are both 16, the unclamped underline would start at row 17, outside the cell. I therefore limit its start to the height minus the thickness, which puts it on row 15, the last row. The helper that fills rows also clamps both ends to the cell, so a strike-out that starts above row 0 because of a very small ascent is cut short and does not write outside the buffer.

The coverage buffer needs a check before anything is written into it. CompositeTextMask already draws nothing when the width or height is not positive, or when there are fewer bytes than width times height. The line drawing has to refuse exactly the same masks, since a fill in a short buffer would run past its end. I move that condition into one helper, CoversCell, and use it in both places so that the two cannot drift apart. The outcome in CompositeTextMask is the same, because the helper is the negation of the two early returns there.

The bars run across the full mask width, spaces included, which matches the rectangle that the opaque background fills. In opaque mode the background goes down first and the line is blended over it, and in transparent mode the line alone marks the pixels between letters. On a 1-bit target the value 255 is above the threshold of 128, so the line is written in the text colour. TextOutA forwards to TextOutW and so gets the lines without any code of its own.

GetTextExtentPoint32W needs no new logic. It reports the width of the rendered mask and the font's cell height, and the lines never enlarge the cell. I state this in the comment there, because a reader may otherwise wonder whether an underline adds height. The comment in CreateFontW should say that the flags are drawn by TextOutW, and the one in TextOutW should mention the lines. The FontObject declaration describes `underline` as not drawn yet, and that remark will need a follow-up of its own.

A test should draw the same text with a plain font and an underlined one on a memory DC, and check that at least one row below the baseline is the text colour across the full measured width. A struck-out font deserves the same check for a row above the baseline. Further cases should pin down that GetTextExtentPoint32W gives equal sizes for the plain and decorated fonts, that empty text draws no line, and that text placed partly outside the bitmap is clipped. Such tests depend on a usable font being installed, so they probably have to skip when the engine finds none.

@@ -1,4 +1,4 @@
-// Fonts and text: CreateFontW, TextOutW and the text extent.
+// Fonts and text: CreateFontW, TextOutW with its underline and strike-out, and the text extent.
 #include "platform/gdi/text_out.h"
 
 #include <algorithm>
@@ -17,14 +17,55 @@
   return text.substr(0, std::min(text.size(), static_cast<std::size_t>(length)));
 }
 
+// True when the mask has a cell and a coverage byte for each of its pixels. Rows are read and
+// written at row × width offsets, so a mask that fails this is neither drawn nor given lines.
+bool CoversCell(const TextMask& mask) {
+  if (mask.width <= 0 || mask.height <= 0) return false;
+  return mask.coverage.size() >= static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+}
+
+// Rows that an underline or a strike-out takes: a sixteenth of the cell height, at least 1. A cell
+// of 20 rows gives 1 and a cell of 48 rows gives 3.
+int LineThickness(const TextMask& mask) { return std::max(1, mask.height / 16); }
+
+// First row of the underline: a third of the way into the descent and at least one row below the
+// baseline, but moved up where the line would leave the cell. Height 20 with ascent 16 gives 17;
+// height 16 with ascent 16 gives 15.
+int UnderlineTop(const TextMask& mask) {
+  const int descent = mask.height - mask.ascent;
+  const int top = mask.ascent + std::max(1, descent / 3);
+  return std::min(top, mask.height - LineThickness(mask));
+}
+
+// First row of the strike-out, which is centred at seven tenths of the ascent, near the middle of
+// the lowercase letters. Ascent 16 in a cell of 20 rows gives 11.
+int StrikeOutTop(const TextMask& mask) { return mask.ascent * 7 / 10 - LineThickness(mask) / 2; }
+
+// Gives `count` rows from `top` full coverage across the mask; rows outside the cell are left out.
+void FillMaskRows(TextMask& mask, int top, int count) {
+  const int first = std::clamp(top, 0, mask.height);
+  const int last = std::clamp(top + count, first, mask.height);
+  const std::size_t width = static_cast<std::size_t>(mask.width);
+  std::fill_n(mask.coverage.data() + static_cast<std::size_t>(first) * width,
+              static_cast<std::size_t>(last - first) * width, std::uint8_t{255});
+}
+
+// Adds the lines that `font` asks for to its rendered text. They become part of the mask, so they
+// are clipped, coloured and laid over the background together with the glyphs.
+void AddFontLines(TextMask& mask, const FontObject& font) {
+  if (!font.underline && !font.strikeOut) return;
+  if (!CoversCell(mask)) return;
+  const int thickness = LineThickness(mask);
+  if (font.underline) FillMaskRows(mask, UnderlineTop(mask), thickness);
+  if (font.strikeOut) FillMaskRows(mask, StrikeOutTop(mask), thickness);
+}
+
 }  // namespace
 
 void CompositeTextMask(const DrawTarget& target, int x, int y, const TextMask& mask, Pixel color,
                        std::optional<Pixel> background) {
-  if (mask.width <= 0 || mask.height <= 0) return;
-  // Rows are read at row × width offsets, so a mask with fewer coverage bytes than width × height
-  // draws nothing.
-  if (mask.coverage.size() < static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height)) return;
+  // An empty mask, or one with fewer coverage bytes than width × height, draws nothing.
+  if (!CoversCell(mask)) return;
   // Mask columns and rows that land inside the target.
   const int left = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{x}, 0, mask.width));
   // Example: a mask 10 wide at x = -3 on a target 5 wide gives left = 3 and right = 8, so mask
@@ -67,8 +108,8 @@
   request.weight = weight == FW_DONTCARE ? FW_NORMAL : std::clamp(weight, 1, 1000);
   request.italic = italic != 0;
   // The request carries only face, size, weight and italic. Underline and strike-out are kept on
-  // the font object. Escapement, orientation, charset, the precisions, quality and pitch are not
-  // read.
+  // the font object, and TextOutW draws them over the rendered text. Escapement, orientation,
+  // charset, the precisions, quality and pitch are not read.
   return new FontObject(std::move(request), underline != 0, strikeOut != 0);
 }
 
@@ -77,8 +118,10 @@
   const std::shared_ptr<const LoadedFont> font = dc->font->Loaded();
   // A DC whose font gives no loaded font fails the call before anything is rendered.
   if (!font) return FALSE;
-  // The text is rendered once, before the draw callback, so the callback only composites.
-  const TextMask mask = FontEngine::Instance().Render(*font, Prefix(text, length));
+  // The text is rendered once and given its underline and strike-out before the draw callback, so
+  // the callback only composites.
+  TextMask mask = FontEngine::Instance().Render(*font, Prefix(text, length));
+  AddFontLines(mask, *dc->font);
   POINT origin{x, y};
   LPtoDP(dc, &origin, 1);  // the cell's top-left goes through the mapping; glyphs are not rotated
   return DrawOnDc(dc, [&](const DrawTarget& target) {
@@ -99,6 +142,7 @@
   if (!font) return FALSE;
   const std::string_view shown = Prefix(text, length);
   // Empty text gives width 0 without rendering, but the height is still the font's cell height.
+  // Underline and strike-out lie inside the cell, so they do not change the size.
   const int width = shown.empty() ? 0 : FontEngine::Instance().Render(*font, shown).width;
   *size = SIZE{width, FontEngine::CellHeight(*font)};
   return TRUE;
